When the system refuses to create the helper thread, for example because the process is at its thread limit, posting a job to the page prefaulter throws `std::system_error` and the caller's pass fails with it. Mapping pages in ahead of time only saves page faults, so a missing helper should cost speed and nothing more. In that situation the posted work should still be done, tickets should still complete in the order they were given, and `Wait` and `WaitAll` should keep their meaning. A later post should be able to get the helper once the system allows it.

`Post` creates the helper the first time it finds `m_thread` not joinable, by assigning a new `std::thread` to it while it holds `m_mutex`. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing in `Post` catches that. The exception leaves `Post` before the job is queued and before `m_requested` rises, so the caller gets no ticket and the job is lost. `Request` goes through `Post`, so it fails in the same way.

The state left behind is consistent, because `m_thread` stays unjoinable and both counts are unchanged. The trouble is what the caller has to deal with. ChunkPool assigns the result of `Post` straight to `m_spareTicket`, so an exception there probably ends the whole pass. That is out of proportion for a facility whose purpose is to take page faults off another thread.

The remedy is to do the work on the calling thread when no helper can be had. Dropping the job and returning a finished ticket would be acceptable for `Request`, since untouched pages fault in later anyway. It would be wrong for `Post`, whose jobs can also make the block that the owner expects to find after `Wait`. The fallback therefore really has to run the job.

Calling the job directly from the exception handler is tempting, but it breaks the ticket scheme when two threads post at once. Suppose both fail to get a helper and hold tickets 1 and 2. If the second job finishes first, `m_done` becomes 1, and `Wait(1)` returns while the first job is still running. The single done count is only meaningful if one thread at a time takes jobs from the queue in order, so the fallback must keep that rule.

I get this by queueing the job as usual and letting the posting thread call `Run` itself. `Run` already takes jobs in order and counts them; what it lacks is a way to return when it is not on a helper. Its wait condition gains a third case, `!m_thread.joinable()`, and the existing empty-queue check then returns. On a real helper this case never holds, because `Post` assigns `m_thread` under the mutex that `Run` must first acquire. The test for `m_stop` comes first, so `Run` does not read `m_thread` once the destructor may be joining it.

There must also be no second runner beside the first. `Post` therefore tries to create the thread only when `m_done == m_requested`. If there is no helper and the counts differ, another `Post` has a job in hand, and its `Run` takes whatever is queued behind it before returning. The increment of `m_done` and the following look at the queue happen under one hold of the lock, so no other `Post` can see equal counts while that loop is still active. I put this in a comment at the increment, because it is easy to break by accident.

Take a first post that is refused a thread. Under the present lines the exception leaves `Post` with `m_requested` and `m_done` both 0. Under the new lines `runHere` becomes true, the job is queued with ticket 1, `Run` executes it and raises `m_done` to 1, and `Post` returns 1. `Wait(1)` then returns at once. If another thread posts while that job runs, it sees `m_done` 0 and `m_requested` 1, so it only queues its job and gets ticket 2. The first thread runs that job too, and `m_done` reaches 2.

The same rule covers a job that itself posts: the inner call queues its work and returns, instead of waiting for its own caller. An exception thrown by a job needs a decision as well. On the helper it escapes the thread function and ends the program. On the calling thread it would unwind out of `Post` with the ticket never counted, and a later `WaitAll` would hang. I call `Run` through a `noexcept` lambda, so that both routes treat such a job alike.

`SetHelperThreadPolicy` stays inside the thread's own function, because the fallback must not put the pass's thread under the batch policy. I catch only `std::system_error`, which is how thread creation reports a refusal; running out of memory still propagates. One thing still has to be checked in callers: a job must not need a mutex that its poster holds across `Post`, since it may now run in that same thread.

A test has to make thread creation fail, for instance by interposing `pthread_create`. It should pin down that `Post` returns ticket 1, that the job ran on the calling thread, and that `Wait` and `WaitAll` return. It should also post from inside a job and check the order, and then let creation succeed and check that the next job runs on a different thread. Destroying a prefaulter that never got a helper should return immediately, because the destructor leaves early when `m_thread` is not joinable.

@@ -2,6 +2,10 @@
  * Runs queued jobs, such as the page population Request queues, one at a time on a helper thread
  * that the first Post starts. Each job gets the next ticket, and Run counts the jobs it has
  * finished in queue order, so a ticket is done once that count reaches it.
+ *
+ * Where the system refuses the thread, the posting thread calls Run itself and works the queue off
+ * before it goes on. There is never more than one thread in Run, with or without the helper: the
+ * single count depends on it.
  */
 #include "controls/model/PagePrefaulter.h"
 
@@ -10,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
-// A prefaulter that was never posted to has no thread to stop.
+// A prefaulter that was never posted to, or was refused its thread each time, has none to stop; in
+// the second case the posting threads have done the work already.
 CPagePrefaulter::~CPagePrefaulter() {
     if (!m_thread.joinable())
         return;
@@ -30,19 +36,36 @@
 
 uint64_t CPagePrefaulter::Post(std::function<void()> job) {
     uint64_t ticket;
+    bool runHere = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] {
-                SetHelperThreadPolicy();
-                Run();
-            });
+        // Jobs still open without a helper belong to another Post that is working the queue off. It
+        // takes this job too, and a thread started now would run beside it and upset the count.
+        const bool idle = m_done == m_requested;
+        if (!m_thread.joinable() && idle) {
+            try {
+                m_thread = std::thread([this] {
+                    SetHelperThreadPolicy();
+                    Run();
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the owner loses the head start, not the work. The next Post
+                // that finds every job done tries again.
+                runHere = true;
+            }
+        }
         m_queue.push_back(std::move(job));
         // Tickets start at 1 and rise by one per job, in the order Run takes them, so Wait only
         // compares against the single done count.
         ticket = ++m_requested;
     }
-    m_changed.notify_all();
+    if (runHere) {
+        // A job that throws ends the program here as it does on the helper, rather than leaving
+        // its ticket open for good.
+        [this]() noexcept { Run(); }();
+    } else {
+        m_changed.notify_all();
+    }
     return ticket;
 }
 
@@ -62,9 +85,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Work in hand is finished before stopping: its owner may be waiting for it.
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        // The queue can only be empty here when stopping, since otherwise the wait returns only
-        // with work queued.
+        // Without a helper this is a posting thread, which does not wait for more. m_stop is looked
+        // at first, since the destructor may be joining m_thread once it is set.
+        m_changed.wait(lock, [this] {
+            return m_stop || !m_queue.empty() || !m_thread.joinable();
+        });
+        // The queue can only be empty here when stopping or on a posting thread, since otherwise
+        // the wait returns only with work queued.
         if (m_queue.empty())
             return;
         std::function<void()> job = std::move(m_queue.front());
@@ -73,6 +100,8 @@
         lock.unlock();
         job();
         lock.lock();
+        // The lock is held from here to the next look at the queue, so no Post finds every job done
+        // while a posting thread is still in this loop.
         ++m_done;
         m_changed.notify_all();
     }
